The tests for bounded TOML documents leave parts of the contract unchecked. The smallest nesting that must be refused is untested, as are arrays and inline tables nested in each other. Nothing shows which excess is reported when a document holds two, and no test passes its own limits. Please cover these cases, including that changing one limit leaves the other in force, so that a slip in the scanner cannot go unnoticed.

The accepted side of the nesting limit is pinned exactly, because a value with 100 open brackets has to pass. The refused side is much looser: the inline-table row opens 50,000 levels. For dotted keys both sides are tight, since `repeated(".k", 100, ...)` after a leading `k` makes 101 parts and must be found. A scanner that wrongly tolerated 150 levels would still accept the 100-level value and still refuse 50,000 levels. A value with exactly 101 brackets closes that gap, because it must give "nested deeper than 100 levels" on line 1.

Arrays and inline tables share one depth limit, as the comment on `Limits::depth` says. The inline-table row repeats only `{b = `, so it cannot tell a shared counter from one counter per bracket kind. I alternate the two kinds. Fifty repetitions of `[{b = ` open 100 levels and belong with the documents that pass. The same fifty after one extra `[` open 101 levels and must be refused. With separate counters that second text would reach only 51 arrays and 50 tables, and it would slip through.

The header describes the result as what exceeds the limits first in the text. To pin that, I need documents with both kinds of excess, in both orders. I put each first excess on line 2, after a harmless `x = 1`, and the other one on line 3. A scanner that looked for one kind before the other would then fail one of the two rows, on the description and on the line. These cases fit the existing table, whose loop already compares `what` and `line`, so they need no new checking code.

Custom limits need a test of their own, because the table loop calls `first_excess(c.text)` and so always uses the defaults. I could add a `Limits` member to `Case`, but the interesting property is a relation between calls: the same text changes its outcome when its own limit moves, and keeps it when the other limit moves. Two named texts, one with 101 levels and one with a key of 101 parts, say this more plainly. With `depth` raised to 101, the nested text passes and the dotted one is still found. With `key_parts` raised to 101, it is the other way round. Swapped or ignored limits would fail here.

Lowering matters as well, since raised limits alone do not show that a stricter caller is obeyed. With a depth of 2 and 3 key parts, `a.b.c = [[1], [2]]` sits exactly on both limits and must pass. Adding `d = [[[3]]]` on the next line must give a nesting excess on line 2, and a following `d.e.f.g = 3` must give a key excess on line 2. Under the defaults all three texts are acceptable.

For these narrow limits I compare only the start of each description. The known wording contains 100, which is the default, and whether the message repeats the caller's number still has to be checked in the implementation. I set the fields of `Limits` by name, so the test does not depend on their order. I also use `ASSERT_TRUE` before dereferencing a result, as the table loop does.

@@ -22,6 +22,7 @@
            repeated("[1.5, 2.5],", 50'000, "big = [", "]"),  // long but flat
            repeated(".k", 99, "k", " = 1"),                      // a key of 100 parts
            repeated("[", 100, "a = ", repeated("]", 100)),
+           repeated("[{b = ", 50, "a = ", "1" + repeated("}]", 50)),  // 100 levels of both kinds
        })
     EXPECT_FALSE(first_excess(text)) << text.substr(0, 80);
 }
@@ -34,6 +35,14 @@
            {repeated(".k", 100'000, "k", " = 1"), "a dotted key of more than 100 parts", 1},
            {repeated(" . \"q\"", 100, "\n\n[k", "]"), "a dotted key of more than 100 parts", 3},
            {repeated(".k", 100, "s = \"\"\"\n\n\"\"\"\nt = { k", " = 1 }"), "a dotted key of more than 100 parts", 4},
+           // One level too many, of arrays alone and of arrays and inline tables together.
+           {repeated("[", 101, "a = ", repeated("]", 101)), "nested deeper than 100 levels", 1},
+           {repeated("[{b = ", 50, "a = ["), "nested deeper than 100 levels", 1},
+           // Of two excesses, the first in the text is the one reported.
+           {repeated("[", 101, "x = 1\na = ", repeated("]", 101)) + repeated(".k", 100, "\nk", " = 1"),
+            "nested deeper than 100 levels", 2},
+           {repeated(".k", 100, "x = 1\nk", " = 1") + repeated("[", 101, "\na = "),
+            "a dotted key of more than 100 parts", 2},
        }) {
     const auto excess = first_excess(c.text);
     // Stops before `excess` is dereferenced when nothing was found.
@@ -41,6 +50,33 @@
     EXPECT_NE(excess->what.find(c.what), std::string::npos) << excess->what;
     EXPECT_EQ(excess->line, c.line) << c.text.substr(0, 80);
   }
+}
+
+// Each limit bounds its own count: moving one leaves the other in force.
+TEST(TomlBounds, TheCallersLimitsAreUsed) {
+  const std::string nested = repeated("[", 101, "a = ", repeated("]", 101));
+  const std::string dotted = repeated(".k", 100, "k", " = 1");  // a key of 101 parts
+  Limits deeper;
+  deeper.depth = 101;
+  EXPECT_FALSE(first_excess(nested, deeper));
+  EXPECT_TRUE(first_excess(dotted, deeper));
+  Limits longer;
+  longer.key_parts = 101;
+  EXPECT_FALSE(first_excess(dotted, longer));
+  EXPECT_TRUE(first_excess(nested, longer));
+
+  Limits narrow;
+  narrow.depth = 2;
+  narrow.key_parts = 3;
+  EXPECT_FALSE(first_excess("a.b.c = [[1], [2]]\n", narrow));
+  const auto level = first_excess("a.b.c = [[1], [2]]\nd = [[[3]]]\n", narrow);
+  ASSERT_TRUE(level);
+  EXPECT_NE(level->what.find("nested deeper than"), std::string::npos) << level->what;
+  EXPECT_EQ(level->line, 2u);
+  const auto key = first_excess("a.b.c = [[1], [2]]\nd.e.f.g = 3\n", narrow);
+  ASSERT_TRUE(key);
+  EXPECT_NE(key->what.find("a dotted key of more than"), std::string::npos) << key->what;
+  EXPECT_EQ(key->line, 2u);
 }
 
 TEST(TomlBounds, WhatStringsAndCommentsHoldIsNotCounted) {
